When a check in the invitation tests fails, the output rarely says why. A missing "davlist" reply looks the same as an empty list, and the row check after it then reads from an empty vector. A missing table ends in a bare range error. A wrong "dav" count shows neither the boxes that arrived nor the rule that was broken, and two refusals are checked as one sum. Failures should name the broken expectation and show the relevant frames or counts, so that a regression can be diagnosed from the test output. The expected values stay as they are.

The checks in this fixture are sound when they pass, but they explain little when they fail. Most of them compare a bare number, and several helpers fold different causes into one result. I want each failure to say which expectation broke and what the server actually sent, without changing what the tests demand of the server.

The worst case is `candidates`. It returns an empty vector when the newest "davlist" is empty, and also when no "davlist" came at all. Its own comment admits this. For the list test those are two different faults: in one the server answered with the wrong people, and in the other it did not answer.

The list test makes this worse, because `EXPECT_EQ` on the names lets the test continue. The next statement calls `frames(*ali, "davlist").back()` and then `.at(1)` on the array. Suppose no reply came. Under the present lines the comparison reports an empty vector against "Banu" and "Cem", and then `back()` is called on an empty vector, which is undefined behaviour and may take down the whole test binary. Under the new lines `candidates` records that no "davlist" frame came, `ASSERT_EQ` reports the mismatch, and the test stops before the row is read.

I considered having `candidates` return an optional, so that the two cases differ in the type. That would work, but the output would then depend on how well the test library prints an optional, and each caller would have to handle it. `ADD_FAILURE` is allowed in a function that returns a value, and it puts the explanation where the fact is known. The refusal checks count frames and do not go through `candidates`, so the new failure cannot trigger on an expected silence.

Turning the names comparison into `ASSERT_EQ` has a price. A wrong list with two or more rows currently still lets the refusal checks run, and now it ends the test. I accept that, because the row at index 1 is only known to be the lobby player's once the names match. Comparing the fields of some other person's row would add failures that distract from the first one. When the names do match, everything after them runs as before.

The three field checks on that row, and the seven on the invitation box, compare one field each. If `box.at("s")` is wrong, the reader sees that one value and has to guess at the others. `SCOPED_TRACE` with the serialized JSON solves this once for the whole group. Each trace needs a block of its own, since it would otherwise stay attached to later checks that have nothing to do with that row or box. A message on each comparison would avoid the block, but it would repeat the same text in every line.

The refusal of "dlist" adds the counts of `cem` and `dara` and expects 0. Both counts are unsigned, so the sum is 0 exactly when each count is 0, and splitting it loses nothing. With the sum, a result of 1 does not tell whether a lobby player or a watcher was answered, and those are probably separate paths in the server. Two comparisons with their own messages settle that at once.

The invitation counts have the same gap. Take a regression in which the repeat limit no longer holds: `cem` gets a second box within the minute. Today the output says that the count is 2 where 1 is expected, and no more. With the new lines it also says that this was a repeat within the minute, and it prints both "dav" frames, so the reader can see whether the second box is really a duplicate. A small helper, `received`, builds that text from `frames`, which the fixture already provides, and it says "none" when nothing came.

One of these counts also covers two rules. `cem` invites `ali` while sitting nowhere, then `ali` invites himself, and only afterwards is the count for `ali` compared with 0. I put a comparison between the two calls, so that a box from the first is caught before the second happens. The final comparison stays in place, as do those for `cem` and `dara` after all four attempts. The sequence therefore demands no more than before, but it tells which of the two rules was broken. `invite` calls `settle` itself, so the middle comparison sees whatever the first call queued.

Setup failures deserve the same care. `host` waits for four seats and otherwise reports only that the condition was false. The new message gives the number of players in the newest seat list and the number of tables in room 1, which separates a table that was never opened from one that did not fill. It remains `EXPECT_TRUE`, for the reason its comment already gives. `tableId` uses `at(0)` on the game list, so with no table it throws a range error worded by the standard library. It now throws a `std::runtime_error` that says room 1 has no table. An exception fits better than returning a made-up id, because the test would then go on inviting and joining with a number that means nothing.

In the test of the 51-row cap, a wrong size can mean a wrong cap or a lobby that did not fill. `Hub::idleInRoom` is public and tells how many idle players the hub knows in a room, so the message includes that count with a limit of 100, well above the sixty players the test puts there. If the hub reports 60 and the list has 60 rows, the cap is gone; if the hub reports 40, the setup is at fault.

All the streamed texts are evaluated only when a comparison fails, so a passing run does no additional serializing for them. The two traces are the exception, and they each format one small object. Every expected value is kept, and the one new expectation, the middle count of 0 for `ali`, already follows from the final one, since a recorded frame is never removed from the transport. The only new header needed is `<stdexcept>`, for the exception in `tableId`.

@@ -6,6 +6,7 @@
  * limit would otherwise be the reason for that silence.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/server/social_fixture.h"
 
@@ -24,23 +25,39 @@
         ali->send(R"({"l":1})");
         ali->send(R"({"cr":[{ "ucret":100, "gostergeli":1, "seri":0, "dual":0 }]})");
         // EXPECT_TRUE, as the ASSERT form cannot be used in a function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return seatedCount(*ali) == 4; }));
+        EXPECT_TRUE(runUntil([&] { return seatedCount(*ali) == 4; }))
+            << "players in the host's newest seat list: " << seatedCount(*ali)
+            << ", tables in room 1: " << hub.gameList(1).size();
         return ali;
     }
 
-    // Names from the newest list, in the order sent. The result is empty both for an empty list
-    // and for no reply, so the refusal checks count "davlist" frames instead.
+    // Names from the newest list, in the order sent. No reply at all is reported as a failure of
+    // its own, to tell it from an empty list, so the refusal checks count "davlist" frames instead.
     static std::vector<std::string> candidates(const Client& c) {
         std::vector<std::string> names;
         const auto lists = frames(c, "davlist");
-        if (lists.empty()) return names;
+        if (lists.empty()) {
+            ADD_FAILURE() << "no \"davlist\" frame came, not even an empty list";
+            return names;
+        }
         for (const auto& row : lists.back().at("davlist").as_array()) {
             names.push_back(std::string(row.at("name").as_string()));
         }
         return names;
     }
 
-    std::string tableId() { return std::to_string(hub.gameList(1).at(0).id); }
+    // For failure messages: the frames with `key` that `c` received, one to a line.
+    static std::string received(const Client& c, const char* key) {
+        std::string all;
+        for (const auto& frame : frames(c, key)) all += "\n  " + json::serialize(frame);
+        return std::string("\"") + key + "\" frames received:" + (all.empty() ? " none" : all);
+    }
+
+    std::string tableId() {
+        const auto tables = hub.gameList(1);
+        if (tables.empty()) throw std::runtime_error("room 1 has no table to take the id of");
+        return std::to_string(tables.front().id);
+    }
 };
 
 TEST_F(SocialInvite, TheListHoldsFriendsOnlineThenLobbyPlayersOfTheRoomAtNoTable) {
@@ -65,16 +82,21 @@
     ali->send(R"(["dlist"])");
     // Comparing whole vectors fixes the order too: the friend first, then the lobby player. Dara,
     // Eren, Fatma and Ali himself are left out.
-    EXPECT_EQ(candidates(*ali), (std::vector<std::string>{"Banu", "Cem"}));
+    // ASSERT, as the row read next is the lobby player's only when the names match.
+    ASSERT_EQ(candidates(*ali), (std::vector<std::string>{"Banu", "Cem"}));
     const auto row = frames(*ali, "davlist").back().at("davlist").as_array().at(1).as_object();
-    EXPECT_EQ(text(row.at("sid")), std::to_string(id(*cem)));
-    EXPECT_EQ(text(row.at("uid")), std::to_string(id(*cem)));
-    EXPECT_EQ(row.at("score"), "10000");
+    {
+        SCOPED_TRACE("the lobby player's row: " + json::serialize(row));
+        EXPECT_EQ(text(row.at("sid")), std::to_string(id(*cem)));
+        EXPECT_EQ(text(row.at("uid")), std::to_string(id(*cem)));
+        EXPECT_EQ(row.at("score"), "10000");
+    }
 
     // Only a seated player invites.
     cem->send(R"(["dlist"])");
     dara->send(R"(["dlist"])");
-    EXPECT_EQ(count(*cem, "davlist") + count(*dara, "davlist"), 0u);
+    EXPECT_EQ(count(*cem, "davlist"), 0u) << "a lobby player; " << received(*cem, "davlist");
+    EXPECT_EQ(count(*dara, "davlist"), 0u) << "a watcher; " << received(*dara, "davlist");
 }
 
 TEST_F(SocialInvite, TheListFillsThePanelsRowsAndNoMore) {
@@ -87,7 +109,8 @@
     ali->send(R"(["dlist"])");
     // All sixty players are in the room's lobby and at no table, so only the cap of 51 rows
     // shortens the list.
-    EXPECT_EQ(candidates(*ali).size(), 51u);
+    EXPECT_EQ(candidates(*ali).size(), 51u)
+        << "idle players the hub knows in room 1: " << hub.idleInRoom(1, 100, {}).size();
 }
 
 TEST_F(SocialInvite, AnInvitationReachesAnIdlePlayerOnceAMinute) {
@@ -103,31 +126,35 @@
     };
     invite(*ali, *cem);
     const auto got = frames(*cem, "dav");
-    ASSERT_EQ(got.size(), 1u);
-    const auto& box = got[0].at("dav").as_array().at(0).as_object();
-    EXPECT_EQ(text(box.at("gameId")), tableId());
-    EXPECT_EQ(text(box.at("uid")), std::to_string(id(*ali)));
-    EXPECT_EQ(box.at("u"), "100");
-    EXPECT_EQ(box.at("s"), "0");
-    // Only the gostergeli option was set when host() opened the table, so "g" is "1" while "s" and
-    // "d" are "0".
-    EXPECT_EQ(box.at("g"), "1");
-    EXPECT_EQ(box.at("d"), "0");
-    EXPECT_EQ(box.at("n"), "Ali");
+    ASSERT_EQ(got.size(), 1u) << "the first invitation; " << received(*cem, "dav");
+    {
+        SCOPED_TRACE("the invitation: " + json::serialize(got[0]));
+        const auto& box = got[0].at("dav").as_array().at(0).as_object();
+        EXPECT_EQ(text(box.at("gameId")), tableId());
+        EXPECT_EQ(text(box.at("uid")), std::to_string(id(*ali)));
+        EXPECT_EQ(box.at("u"), "100");
+        EXPECT_EQ(box.at("s"), "0");
+        // Only the gostergeli option was set when host() opened the table, so "g" is "1" while
+        // "s" and "d" are "0".
+        EXPECT_EQ(box.at("g"), "1");
+        EXPECT_EQ(box.at("d"), "0");
+        EXPECT_EQ(box.at("n"), "Ali");
+    }
 
     // Same pair within the minute, so Cem's count stays at one.
     invite(*ali, *cem);
     invite(*ali, *dara);  // watching a table already
     invite(*cem, *ali);   // Cem sits nowhere, so he invites nobody
+    EXPECT_EQ(count(*ali, "dav"), 0u) << "the sender is at no table; " << received(*ali, "dav");
     invite(*ali, *ali);
-    EXPECT_EQ(count(*cem, "dav"), 1u);
-    EXPECT_EQ(count(*dara, "dav"), 0u);
-    EXPECT_EQ(count(*ali, "dav"), 0u);
+    EXPECT_EQ(count(*cem, "dav"), 1u) << "a repeat within the minute; " << received(*cem, "dav");
+    EXPECT_EQ(count(*dara, "dav"), 0u) << "a watcher; " << received(*dara, "dav");
+    EXPECT_EQ(count(*ali, "dav"), 0u) << "the host himself; " << received(*ali, "dav");
 
     // Exactly one minute is enough for the same pair to be allowed again.
     hub.clock().advance(std::chrono::minutes(1));
     invite(*ali, *cem);
-    EXPECT_EQ(count(*cem, "dav"), 2u);
+    EXPECT_EQ(count(*cem, "dav"), 2u) << "a repeat after a minute; " << received(*cem, "dav");
 
     // Once he sits down somewhere he is no longer invited.
     hub.clock().advance(std::chrono::minutes(1));
@@ -136,12 +163,12 @@
     cem->send(R"({"jg":)" + tableId() + "}");
     settle();
     invite(*ali, *cem);
-    EXPECT_EQ(count(*cem, "dav"), 2u);
+    EXPECT_EQ(count(*cem, "dav"), 2u) << "not while he watches; " << received(*cem, "dav");
     cem->session->closed();
     settle();
     hub.clock().advance(std::chrono::minutes(1));
     invite(*ali, *cem);
-    EXPECT_EQ(count(*cem, "dav"), 2u) << "nor when he is gone";
+    EXPECT_EQ(count(*cem, "dav"), 2u) << "nor when he is gone; " << received(*cem, "dav");
 }
 
 }  // namespace
